While a plugin's inputs are silent or hold one value, the driver still reads their samples more often than it needs to. It rereads silence that the held-input watch has already found, and it reads a whole buffer even when a few samples would settle the question. A long run with a sleeping instance is checked to its end, then again call by call, if a signal arrives anywhere in it. Make these checks cheap, and let the silent calls that open such a run pass together. Output, pin status events, sleep and wake timing must stay exactly as they are.

The driver looks at input samples for four reasons. `lastChange` tells the held-input rule where an input last moved, `staysAsleep` decides whether a run can be skipped, `inputHasSignal` decides whether a sleeping instance wakes, and `silentInputs` counts the zeros at the end of a call. Each has its own loop, and these loops disagree about when to stop and how many samples to take at once. The cost is highest exactly when the inputs are quiet, which is when a host expects a plugin to cost almost nothing.

The loops in `inputHasSignal` and `silentInputs` compare one sample and may leave after each one. On a moving signal that is ideal, because the first or the last sample settles it. On silence they walk the whole call one sample at a time, and a compiler probably does not vectorise a loop with such an exit. The loops in `lastChange` and `staysAsleep` have the opposite shape: they accumulate differences without an exit, so they vectorise well but read everything, even when the first difference is next to where they start.

I want both properties, so I look at samples in strides of 64. Within a stride the loop has no exit, and between strides it can stop. Once a stride contains the sample in question, a plain loop finds its exact position within at most 64 steps. The last stride may be shorter, so a call of 32 frames is still checked in one go rather than falling back to single comparisons.

For `lastChange` I go through the strides from the end of the buffer, because it wants the last change. Take 1024 samples whose value steps at index 1000 and then holds. The present lines make a full pass over all 1024 samples and then step back from 1023 to 1000. The new lines compare samples 960 to 1023 with their predecessors, find a difference in that first stride, and step back to the same answer, 1000. The comparison of the last sample at the top stays, since it settles noise or music at once.

The first sample needs care, because its predecessor is not in the buffer but in `heldBits`. The strides therefore cover only the samples from index 1 on, and sample 0 is compared separately at the very end. The result is then 0 if only that sample differs and -1 if nothing does, as today. With a count of 1 the strides do not run at all, and the check at the top has already covered that sample.

The second waste is that `silentInputs` rereads what `watchInputs` has just established. With `reportHeldInputs` set, `heldFor` says how many samples up to the end of the call hold one value. If the last sample is zero, all of those are zero, so the count can start from there. An input that is silent all through a call then needs one comparison instead of a second pass. In the step example, if the value steps to zero, `heldFor` is 24, the count starts at 24, and it stops there because sample 999 is not zero.

This shortcut is valid only when the rule is on. Without it `watchInputs` is not called, while `run` still adds to `heldFor` when it skips frames, so the number says nothing about the samples. In that case I pass 0 and count from the end. I also limit `heldFor` to the silence found so far, since it spans many calls and can be much larger than `count`.

Zero and bit equality are not the same test, and I keep each where it is now. The rule compares bits, so a switch from positive to negative zero counts as a change. `inputHasSignal` and `silentInputs` compare floats, so both zeros are silence and a NaN is a signal. Merging the two into one bit test would be shorter, but it could change the answer for denormals if the host's thread treats them as zero.

The third waste is in `run`. It asks `staysAsleep` about the entire run, and a single sample near the end turns the answer to false. Every call is then examined again from the start. I ask about the first call only. If that call stays asleep, I continue on each connected input from the end of that call and find how far the silence reaches.

Suppose a sleeping instance gets a run of 4096 frames with a longest call of 1024, and the input is zero up to frame 3000. Today `staysAsleep` says no for the whole run, the calls at 0 and 1024 each look again and pass asleep, and the call at 2048 wakes the module. With the new lines the silence is found to reach frame 3000, which is rounded down to 2048. Those 2048 frames pass in one step, and the normal loop starts at offset 2048, where the module wakes as before.

The rounding is what keeps the timing intact. Calls begin at multiples of `longestCall`, and the waking call has to start on the same frame with the same length, because its events are delivered at its first frame. When the silence reaches the end of the run I do not round, since the last call may be shorter than the others. A run that fits in one call leaves nothing to search after the first check, so the usual short run of a sleeping plugin is still read only once.

Skipping several calls at once is safe for the state they would have changed. `staysAsleep` has already checked that no control or list moved and, under the rule, that no connected input is still reported as streaming. Such calls would send no event; they would extend `heldFor`, advance `frames` and `quietInputFrames`, and silence their outputs, and the new path does all of this for the same number of frames. The silencing happens after the search, so an input that shares its buffer with an output is read before it is overwritten.

I considered remembering more about each input between the steps of a call, but that would need new members in the class, and `heldFor` already carries the useful part. I also leave `staysAsleep` and `silentInputs` with their current signatures. `staysAsleep` gets an adjusted comment, because its count no longer has to be the whole run.

A test should pin the equivalence rather than the speed. Two drivers fed the same samples, one given a single long run and the other one run per call, should produce the same output, the same events and the same `frame()` and `asleep()` at the end. Useful inputs put the first signal at the first and the last sample of a call, at positions 63, 64 and 65 in a buffer, and in only the second input. Both settings of `reportHeldInputs` need covering, as do a switch between the two zeros and a run whose last call is short.

@@ -30,6 +30,42 @@
     std::uint32_t bits;
     std::memcpy(&bits, sample, sizeof bits);
     return bits;
+}
+
+// How many samples the looks at a buffer below take at a time: enough for the
+// compiler to vectorise, few enough that a look ends soon after the sample
+// that settles it.
+constexpr std::int32_t stride = 64;
+
+// The looks at one stride. None has a way out before its end: that is what
+// lets the compiler vectorise them.
+
+// Whether one of `count` samples is not zero (of either sign).
+bool anySignal(const float* samples, std::int32_t count)
+{
+    std::uint32_t signal = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        signal |= static_cast<std::uint32_t>(samples[i] != 0.0f);
+    return signal != 0;
+}
+
+// Whether one of `count` samples is not, bit for bit, the value held.
+bool anyOther(const float* samples, std::int32_t count, std::uint32_t heldBits)
+{
+    std::uint32_t differences = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        differences |= bitsOf(samples + i) ^ heldBits;
+    return differences != 0;
+}
+
+// Whether one of `count` samples differs from the one before it; the first
+// has one before it too, which is read.
+bool anyChange(const float* samples, std::int32_t count)
+{
+    std::uint32_t differences = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        differences |= bitsOf(samples + i) ^ bitsOf(samples + i - 1);
+    return differences != 0;
 }
 
 // The last of `count` samples that differs from the one before it, the first
@@ -42,15 +78,71 @@
     const std::uint32_t last = bitsOf(samples + count - 1);
     if (last != (count > 1 ? bitsOf(samples + count - 2) : heldBits))
         return count - 1;
-    // A held input is the common case otherwise: one pass that the
-    // compiler vectorises tells, and only a change is searched for.
-    std::uint32_t differences = bitsOf(samples) ^ heldBits;
-    for (std::int32_t i = 1; i < count; ++i)
-        differences |= bitsOf(samples + i) ^ bitsOf(samples + i - 1);
-    for (std::int32_t i = count - 1; differences != 0 && i >= 0; --i)
-        if (bitsOf(samples + i) != (i > 0 ? bitsOf(samples + i - 1) : heldBits))
-            return i;
-    return -1;
+    // A held input is the common case otherwise: strides without a change
+    // are passed over from the end, and only the one with it is searched.
+    // The samples from `unseen` on are known to equal the one before them.
+    std::int32_t unseen = count;
+    while (unseen > 1) {
+        const std::int32_t length = std::min(unseen - 1, stride);
+        if (anyChange(samples + unseen - length, length))
+            break;
+        unseen -= length;
+    }
+    for (; unseen > 1; --unseen)
+        if (bitsOf(samples + unseen - 1) != bitsOf(samples + unseen - 2))
+            return unseen - 1;
+    return bitsOf(samples) != heldBits ? 0 : -1;
+}
+
+// How many of `count` samples are zero before the first that is not.
+std::int32_t zerosAtStart(const float* samples, std::int32_t count)
+{
+    std::int32_t zeros = 0;
+    while (zeros < count) {
+        const std::int32_t length = std::min(count - zeros, stride);
+        if (anySignal(samples + zeros, length))
+            break;
+        zeros += length;
+    }
+    while (zeros < count && samples[zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+// How many of `count` samples hold the value, bit for bit, before the first
+// that does not.
+std::int32_t heldAtStart(const float* samples, std::int32_t count, std::uint32_t heldBits)
+{
+    std::int32_t held = 0;
+    while (held < count) {
+        const std::int32_t length = std::min(count - held, stride);
+        if (anyOther(samples + held, length, heldBits))
+            break;
+        held += length;
+    }
+    while (held < count && bitsOf(samples + held) == heldBits)
+        ++held;
+    return held;
+}
+
+// How many of `count` samples are zero after the last that is not, counted
+// up to `most`. The last `held` of them, no more than `most`, are known to
+// hold one value and are not looked at again.
+std::int32_t zerosAtEnd(const float* samples, std::int32_t count, std::int32_t held, std::int32_t most)
+{
+    // A signal, moving or held, mostly tells by its last sample.
+    if (most <= 0 || samples[count - 1] != 0.0f)
+        return 0;
+    std::int32_t zeros = held;
+    while (zeros < most) {
+        const std::int32_t length = std::min(most - zeros, stride);
+        if (anySignal(samples + (count - zeros - length), length))
+            break;
+        zeros += length;
+    }
+    while (zeros < most && samples[count - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
 }
 
 } // namespace
@@ -196,15 +288,29 @@
     for (std::int32_t pin : signals)
         if (pins[pin].samples == nullptr && (pins[pin].role == PinRole::signalOut || connected(pin)))
             return;
-    // Asleep through the whole run, as its calls one by one would find: the
-    // run is silence at the cost of one look at the inputs.
-    if (sleeping && count > 0 && plugged == 0 && staysAsleep(count)) {
+    std::int32_t offset = 0;
+    // Asleep through the run's first call, and so through every call up to
+    // the first sample that wakes, as the calls one by one would find: they
+    // are silence together, at the cost of one look at the inputs.
+    const std::int32_t first = std::min(count, longestCall);
+    if (sleeping && count > 0 && plugged == 0 && staysAsleep(first)) {
+        std::int32_t quiet = count;
+        for (std::int32_t pin : connectedInputs) {
+            const float* rest = pins[pin].samples + first;
+            quiet = first + (settings.reportHeldInputs
+                                 ? heldAtStart(rest, quiet - first, watches[pin].heldBits)
+                                 : zerosAtStart(rest, quiet - first));
+        }
+        // The call with the waking sample starts where it always would.
+        if (quiet < count)
+            quiet -= quiet % longestCall;
         for (std::int32_t pin : connectedInputs)
-            watches[pin].heldFor += count;
-        passAsleep(0, count);
-        return;
-    }
-    std::int32_t offset = 0;
+            watches[pin].heldFor += quiet;
+        passAsleep(0, quiet);
+        if (quiet == count)
+            return;
+        offset = quiet;
+    }
     do {
         const std::int32_t length = std::min(count - offset, longestCall);
         call(offset, std::max(length, 0));
@@ -323,7 +429,9 @@
 
 // The held-input rule, call by call: a status event only when a connected
 // input starts or stops holding its value for the block size. Answers false
-// when every input held zero (either sign) all through the call.
+// when every input held zero (either sign) all through the call. It leaves in
+// each watch how long the input has held its value up to the call's end,
+// which silentInputs then need not find out again.
 bool Driver::watchInputs(std::int32_t offset, std::int32_t count)
 {
     bool mayHaveSignal = false;
@@ -350,8 +458,9 @@
     return mayHaveSignal;
 }
 
-// True when no call of the run would wake the instance: no control or list
-// changed, and every connected input holds, all through the run, the value
+// True when no call in the first `count` frames of a run would wake the
+// instance: no control or list changed, and every connected input holds, all
+// through those frames, the value
 // it held (with the held-input rule, already reported as not streaming) or,
 // without the rule, zero.
 bool Driver::staysAsleep(std::int32_t count) const
@@ -373,10 +482,7 @@
         // A held value other than zero wakes a sleeping instance.
         if (watch.streaming || (watch.heldBits & 0x7FFFFFFFu) != 0)
             return false;
-        std::uint32_t differences = 0;
-        for (std::int32_t i = 0; i < count; ++i)
-            differences |= bitsOf(pins[pin].samples + i) ^ watch.heldBits;
-        if (differences != 0)
+        if (heldAtStart(pins[pin].samples, count, watch.heldBits) < count)
             return false;
     }
     return true;
@@ -384,25 +490,23 @@
 
 bool Driver::inputHasSignal(std::int32_t offset, std::int32_t count) const
 {
-    for (std::int32_t pin : connectedInputs) {
-        const float* samples = pins[pin].samples + offset;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (samples[i] != 0.0f)
-                return true;
-    }
+    for (std::int32_t pin : connectedInputs)
+        if (zerosAtStart(pins[pin].samples + offset, count) < count)
+            return true;
     return false;
 }
 
 // The frames at the end of the call in which every connected input is zero.
+// With the held-input rule the call's watch has run by now, and what it found
+// held is not looked at again; without it the watches tell nothing.
 std::int32_t Driver::silentInputs(std::int32_t offset, std::int32_t count) const
 {
     std::int32_t silent = count;
     for (std::int32_t pin : connectedInputs) {
-        const float* samples = pins[pin].samples + offset;
-        std::int32_t zeros = 0;
-        while (zeros < silent && samples[count - 1 - zeros] == 0.0f)
-            ++zeros;
-        silent = zeros;
+        std::int32_t held = 0;
+        if (settings.reportHeldInputs)
+            held = static_cast<std::int32_t>(std::min<std::int64_t>(watches[pin].heldFor, silent));
+        silent = zerosAtEnd(pins[pin].samples + offset, count, held, silent);
     }
     return silent;
 }
